The profit and loss statement window shows a row for an item even when its amount is zero, so a business that uses few of the items scrolls past empty rows to reach the figures that matter. Let the user hide zero items in that window with a check box, also reachable by F8, which starts off. Subtotals stay in view, as does an item with any non-zero amount, however small. The box should say how many rows it is hiding. A statement that could not be computed keeps its rows, and printing is unaffected.

In showLines the visibility of a row depends only on controller.shown for its box name. The loop copies controller.text into the line edit and then shows or hides the edit and its _caption label together. The amount plays no part, so an item with a zero amount takes as much room as one with a real figure. The content sits in a scroll area whose minimum height is capped at 560, so on a long statement these zero rows push useful ones out of sight.

The choice belongs to the window and not to the controller. The opening comment says that no amount is worked out here, and hiding a row works out nothing: it reads a figure that Tsood already holds in its public figures array. Tsood has no field for such an option, and print, preview and design are methods of Tsood that this window merely calls. If the state lives in a check box in the view, the report cannot be affected by it. The tooltip says so, because a user could otherwise expect the paper to match the screen.

The test for zero should use the exact Money value and not the displayed text. The text carries digit groups and a currency unit, and displayText rounds most lines to a whole amount, so comparing strings would be fragile. The consequence is that an item of 0.3 stays in view even if its text probably reads as zero. I prefer that, because the row does contribute to a subtotal, and hiding it would conceal a real amount.

Two kinds of row must survive the filter. Subtotals are the skeleton of the statement, and a net sales or profit of zero is itself information, so a LineInfo with subtotal set is never hidden by the box. The other case is a statement that could not be computed: Tsood then has computed false, its texts are empty and its figures are probably still at their zero default. Without a check on computed, ticking the box would remove the items and make a failure look like an idle year.

The opening cars line needs more care than the others. The detail button SpeedButton1 and the note Label3 belong to KhodroAvalDoreh and probably sit beside and beneath it, so hiding only the edit and the caption would leave them stranded. They therefore go when the box hides that line. Otherwise they follow controller.shown under their own names, which is what BoundForm.h describes for widgets registered by name, so with the box off their visibility should be what it is today.

Toggling the box calls showLines directly instead of going through act or refresh. No controller step is involved, and showLines sets the visibility of the rows, the button and the note afresh on each call, so unticking brings back whatever the controller allows. The same function already runs through afterRefresh_, so a later refresh keeps the user's choice as well.

Layout matters once many rows disappear. The grid would probably spread the few remaining rows over the height of the scroll area, which is harder to read than a compact list. Giving the empty row after the last one a stretch of 1 while the box is ticked packs the rows at the top, and setting it back to 0 when the box is unticked restores the present spacing. I take that row's index from rowCount once the grid is filled, so it does not depend on a fixed number of lines.

I give the check box no focus policy, so it does not become a Tab stop or the control that the form focuses first when it opens. The keyboard reaches it through bindKey with F8, which this window's buttons do not use; they take F7, F6 and Esc. The box sits in row 2 of the window's grid, under the scrolled lines, so it does not scroll away. Its name also goes to controller.shown and controller.enabled, and Tsood probably answers true for a name it does not know, since "Lines" is likewise a name that only the view gives; that still has to be checked.

Take a computed statement with ComysionKharid at 0 and Bardashti at 250000, both allowed by controller.shown and neither a subtotal. Today both rows are visible. With the box unticked that stays so. With it ticked, the ComysionKharid edit and caption are hidden, Bardashti remains, and if no other item is zero the check box text ends in "(1)". Rows that the controller itself hides are not counted, because the count covers only what the box has taken away.

A test can drive TsoodForm with figures set directly on a Tsood. It should pin down that the box starts unticked and changes nothing, that a zero item disappears and returns with the toggle, and that a zero subtotal and a raw amount of 1 both stay. It should also cover ticking the box while computed is false, and a zero KhodroAvalDoreh in car mode, where SpeedButton1 and Label3 must disappear with the line.

@@ -3,10 +3,13 @@
  * statement window makes a caption and a read-only box for each entry of pl::lines() and registers
  * both under names taken from the entry, so that the step run after a refresh can find them again
  * and copy in the controller's texts and visibility. No amount is worked out here: showing a
- * window calls its controller's FormShow, and the buttons call the controller's methods.
+ * window calls its controller's FormShow, and the buttons call the controller's methods. The
+ * statement's check box hides the items whose amount is zero, in the window only: the controller
+ * and its reports know nothing of it.
  */
 #include "accounts/financial/TsoodForm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,23 @@
     return area;
 }
 
+// Whether the check box may hide this line. The exact amount decides, not the rounded text.
+// Subtotals always stay, and so does every line of a statement that was not computed: its figures
+// say nothing about the real amounts.
+bool isZeroItem(const Tsood &s, const pl::LineInfo &i)
+{
+    return s.computed && !i.subtotal && s.figures[i.line].isZero();
+}
+
+// The check box's text, with the number of lines it hides at the moment.
+QString hideZeroCaption(int hidden)
+{
+    QString caption = QStringLiteral("سطرهاي صفر پنهان شوند  F8");
+    if (hidden > 0)
+        caption += QStringLiteral(" (%1)").arg(hidden);
+    return caption;
+}
+
 }
 
 TsoodForm::TsoodForm(Tsood &c, QWidget *parent) : TBoundForm(c, parent)
@@ -43,9 +63,16 @@
     QFont f = Label1->font();
     f.setBold(true);
     Label1->setFont(f);
+    auto *lines = buildLines();
+    // Reached by F8 and the mouse: without a focus policy it is no Tab stop and never the form's
+    // first field.
+    auto *hideZero = new QCheckBox(hideZeroCaption(0));
+    hideZero->setFocusPolicy(Qt::NoFocus);
+    hideZero->setToolTip(QStringLiteral("در چاپ اثري ندارد"));
     build({
         widget("Label1", Label1).at(0, 0),
-        widget("Lines", scrolled(buildLines())).at(1, 0).tall(1),
+        widget("Lines", scrolled(lines)).at(1, 0).tall(1),
+        widget("HideZero", hideZero).at(2, 0),
         button("BitBtn1", QStringLiteral("  چاپ  F7 "), [](Tsood &s) { s.print(); }).key(Qt::Key_F7).bar(),
         button("BitBtn2", QStringLiteral("پيش نمايش  F6"), [](Tsood &s) { s.preview(); }).key(Qt::Key_F6).bar(),
         button("BitBtn4", QStringLiteral("گزارش ساز"), [](Tsood &s) { s.design(); }).bar(),
@@ -53,6 +80,15 @@
     });
     onShow_ = [this] { controller.FormShow(); };
     afterRefresh_ << [this] { showLines(); };
+    // While lines are hidden, the empty row after the last one takes the spare height, so that the
+    // remaining lines stay together at the top.
+    auto *grid = qobject_cast<QGridLayout *>(lines->layout());
+    const int end = grid->rowCount();
+    connect(hideZero, &QCheckBox::toggled, this, [this, grid, end](bool on) {
+        grid->setRowStretch(end, on ? 1 : 0);
+        showLines();
+    });
+    bindKey(Qt::Key_F8, [hideZero] { hideZero->toggle(); });
 }
 
 QWidget *TsoodForm::buildLines()
@@ -102,15 +138,26 @@
 void TsoodForm::showLines()
 {
     Label1->setText(controller.Label1);
+    auto *hideZero = qobject_cast<QCheckBox *>(named(QStringLiteral("HideZero")));
+    int hidden = 0;
     for (const pl::LineInfo &i : pl::lines()) {
         // The lookups in this loop are not checked for null, so every entry of pl::lines() must
         // have been registered by buildLines under its box name and the matching _caption name.
         auto *edit = qobject_cast<QLineEdit *>(named(QString::fromLatin1(i.box)));
         edit->setText(controller.text(i.line));
-        const bool on = controller.shown(QString::fromLatin1(i.box));
-        edit->setVisible(on);
-        named(QString::fromLatin1(i.box) + QStringLiteral("_caption"))->setVisible(on);
+        const bool shown = controller.shown(QString::fromLatin1(i.box));
+        const bool out = shown && hideZero->isChecked() && isZeroItem(controller, i);
+        if (out)
+            ++hidden;
+        edit->setVisible(shown && !out);
+        named(QString::fromLatin1(i.box) + QStringLiteral("_caption"))->setVisible(shown && !out);
+        if (i.line == pl::KhodroAvalDoreh) {
+            // The detail button and the note are made with this line and are hidden with it.
+            for (const QString &name : {QStringLiteral("SpeedButton1"), QStringLiteral("Label3")})
+                named(name)->setVisible(controller.shown(name) && !out);
+        }
     }
+    hideZero->setText(hideZeroCaption(hidden));
     auto *caption = qobject_cast<QLabel *>(named(QStringLiteral("Edit8_caption")));
     // In car mode these two captions spell out a sum that takes in the cars; otherwise the table's
     // caption is put back, so the text follows isKhodro both ways.
